At sizes from 1024 to 16384 the FFT tests compare the planned transform only with the radix-2 one. The directly summed DFT, the one independent yardstick, is used only at small sizes. A mistake shared by both paths would go unnoticed at the larger sizes, where a transform may be joined from several parts.

Please check these sizes against the directly summed DFT too, forward and inverse, for the radix-2, planned, unplanned and grouped calls, including the scale of the grouped inverse. The tests must stay quick, and the existing checks must remain.

The opening comment describes the present coverage: a directly summed DFT at small sizes, then the planned path against the radix-2 path from 1024 to 16384. The second half is a comparison between two implementations in the same class. It proves that they agree, but not that either of them computes the DFT at 8192 points. If both were wrong in the same way, the comparison would still pass.

This matters most at the top of the range. As I know the class, a large planned transform is put together from smaller planned transforms and radix-2 joining steps, and the existing expectation on groups() says that this starts above 2048 points. For 4096, 8192 and 16384 it expects 2, 4 and 8 groups. The joined sizes are therefore exactly the ones that a small-size DFT check cannot reach.

The grouped calls have a second gap. The inverse that leaves time() grouped is documented as unscaled, so its caller must apply 1/n. The grouped test probably takes its expected values from the ungrouped unscaled inverse, so a factor that both got wrong would cancel out. Only a comparison with an independent sum settles the scale.

The obvious answer is to run naiveDft() at the larger sizes as it stands, but its cost rules that out. It visits all n samples for all n outputs, so one call at n = 16384 evaluates 268435456 terms, each with long double sines and cosines. Repeating that for several sizes, four kinds of call and two directions would make the suite too slow to run routinely.

The cost depends on the input, however, not on the number of outputs alone. A sample whose real and imaginary parts are both zero adds nothing to any sum. If naiveDft() first collects the positions of the nonzero samples and then walks only those, a signal with 16 such samples at n = 16384 needs 262144 terms. Every output bin is still computed and compared. For a dense random signal the list holds every nonzero position in ascending order, so the sums keep their values and the present small-size checks lose nothing.

I prefer this to writing out closed forms for an impulse or a pure tone. Closed forms would need their own expected-value code, with its own chances for a sign error, whereas the direct sum is already the yardstick of this file. A single impulse is also a weak input, because it puts data into one group and leaves the others at zero. Sixteen random complex values exercise more of the joining while remaining cheap.

The positions of those samples need some care. A step of n / 16 alone would be a multiple of the group count at all these sizes, so every nonzero sample would land in group 0. I use n / 16 + 1 instead. At n = 8192 the step is 513, and sample 5 sits at position 2565, which is entry 641 of group 1. At n = 16384 the step is 1025, and sample 7 sits at 7175, which is entry 896 of group 7. Because n / 16 is divisible by the group count, sample i falls into group i modulo that count, and all 8 groups at n = 16384 receive two samples. The last position is 15 * (n / 16 + 1), which is 975 for n = 1024 and 15375 for n = 16384, so it stays inside the signal.

The grouped calls become one more Kind, so the same test bodies serve all four. Its transform differs from the interleaved one in two respects: the time side is addressed through group(), and the inverse has no division. I put it in transformGrouped() and let transform() hand over to it, because weaving both differences into the existing copy loops would make them harder to follow. The spectrum keeps its ordinary order in both directions, so only the time side needs the address calculation.

That calculation already exists as a lambda in the grouped test. I move it to file scope as groupedSample(), together with its worked example, and the lambda delegates to it. A second copy of the formula could drift away from the first. The result is the same, since groups() is fixed once the transform has been built.

transformGrouped() applies 1/n after the inverse, as a real caller must. Suppose the grouped inverse already divided by n. At n = 4096 its output would then be 4096 times too small after the helper's own division, and the comparison with the scaled direct sum would fail clearly. For the forward direction the factor is 1.0, which leaves the values untouched.

The plan flag needs attention too. Planned and Grouped both want a plan, while Reference and Unplanned do not, so a small asksForPlan() states that once for the new tests. They also assert that planned() agrees with it. Without that assertion, a build that silently fell back to radix-2 would let the planned cases pass without testing the planned path at all.

I choose the tolerances from the size of the values. Each output is a sum of 16 terms whose real and imaginary inputs lie between -1 and 1, so no component can exceed about 23, whatever n is. A forward bound of 1e-10 therefore does not have to grow with n. It leaves ample room for double rounding, yet it is far below the effect of a wrong twiddle factor or a misplaced sample. The inverse results are n times smaller, so their bound is 1e-10 / n. A fixed bound would become relatively weaker as n grows.

The cases come from a short function that loops over the five sizes and the four kinds, which gives 20 cases for each of the two tests. Writing them out by hand would take 20 entries that are easy to get wrong. The existing small-size suite keeps its own list and its dense signals, because dense input is affordable there. I also leave the comparison of planned against radix-2 in place: it uses full random signals at the large sizes, which the sparse ones do not replace.

The tests should thus pin down three things at every size from 1024 to 16384: the forward result equals the unscaled direct sum, the inverse equals the direct sum divided by n, and the grouped inverse becomes that same result once its caller applies 1/n. The opening comment has to change as well, since the direct sum is no longer confined to small sizes. Its closing remark about the last two tests stays true, because the new tests go in ahead of the planned comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the Fft class first against a directly summed DFT at small sizes, then its planned path
- * against its radix-2 path at sizes from 1024 to 16384. Signals are held as separate real and
+ * Checks the Fft class first against a directly summed DFT, with dense signals at small sizes and
+ * sparse ones at sizes from 1024 to 16384, then its planned path against its radix-2 path at
+ * those larger sizes. Signals are held as separate real and
  * imaginary arrays, and transform() hides the fact that the radix-2 calls work on such arrays
  * while the other calls use interleaved buffers inside the Fft. Each test calls build() before it
  * touches a buffer or runs a transform. The last two tests cover the grouped time layout and the
@@ -38,16 +39,36 @@
     return s;
 }
 
+// Sixteen random samples among zeros, which keeps naiveDft() affordable at large n (256 or more).
+// The step is one more than n / 16, so that the samples do not all share one position modulo the
+// group count: for n = 16384 it is 1025, and each of the 8 groups receives two of them.
+Signal sparseSignal(int n, unsigned seed)
+{
+    const Signal values = randomSignal(16, seed);
+    Signal s { std::vector<double>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n)) };
+    const size_t step = static_cast<size_t>(n) / 16 + 1;
+    for (size_t i = 0; i < values.re.size(); ++i)
+    {
+        s.re[i * step] = values.re[i];
+        s.im[i * step] = values.im[i];
+    }
+    return s;
+}
+
 // A sign of -1 gives the forward transform and +1 the inverse sum without its 1/n, which the
-// caller must apply.
+// caller must apply. Zero samples add nothing to any sum, so only the others are visited.
 Signal naiveDft(const Signal& x, double sign)
 {
     const size_t n = x.re.size();
     Signal y { std::vector<double>(n), std::vector<double>(n) };
+    std::vector<size_t> nonzero;
+    for (size_t t = 0; t < n; ++t)
+        if (x.re[t] != 0.0 || x.im[t] != 0.0)
+            nonzero.push_back(t);
     for (size_t k = 0; k < n; ++k)
     {
         long double sr = 0, si = 0;
-        for (size_t t = 0; t < n; ++t)
+        for (const size_t t : nonzero)
         {
             // Reducing k * t modulo n drops whole turns and keeps the angle below one turn, where
             // it loses less precision: for n = 1024 and k = t = 1023 the product 1046529 becomes
@@ -70,9 +91,15 @@
     return d;
 }
 
-// Planned and Unplanned run the same calls and differ only in the flag given to build(); Reference
-// calls the radix-2 routines directly.
-enum class Kind { Reference, Planned, Unplanned };
+// Planned and Unplanned run the same calls and differ only in the flag given to build(); Grouped
+// is planned too but uses the calls that keep time() grouped; Reference calls the radix-2 routines
+// directly.
+enum class Kind { Reference, Planned, Unplanned, Grouped };
+
+bool asksForPlan(Kind kind)
+{
+    return kind == Kind::Planned || kind == Kind::Grouped;
+}
 
 struct Case
 {
@@ -82,9 +109,45 @@
 
 class FftCases : public ::testing::TestWithParam<Case> {};
 
+// Finds complex sample i in the grouped layout. With n = 8192 there are 4 groups, so sample 6 is
+// entry 1 of group 2, at doubles 2 and 3.
+double* groupedSample(Fft& f, int i)
+{
+    return f.group(i % f.groups()) + 2 * (i / f.groups());
+}
+
+// Only the time side is grouped; the spectrum keeps its order. The grouped inverse leaves out the
+// factor 1/n, so it is applied here and the result compares with that of the other kinds.
+void transformGrouped(Fft& f, Signal& s, bool inverse)
+{
+    const int n = static_cast<int>(s.re.size());
+    for (int i = 0; i < n; ++i)
+    {
+        double* in = inverse ? f.spectrum() + 2 * i : groupedSample(f, i);
+        in[0] = s.re[static_cast<size_t>(i)];
+        in[1] = s.im[static_cast<size_t>(i)];
+    }
+    if (inverse)
+        f.inverseUnscaledIntoGroups();
+    else
+        f.forwardFromGroups();
+    const double scale = inverse ? 1.0 / n : 1.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double* out = inverse ? groupedSample(f, i) : f.spectrum() + 2 * i;
+        s.re[static_cast<size_t>(i)] = out[0] * scale;
+        s.im[static_cast<size_t>(i)] = out[1] * scale;
+    }
+}
+
 // Runs one transform of the given kind on s, in place.
 void transform(Fft& f, Kind kind, Signal& s, bool inverse)
 {
+    if (kind == Kind::Grouped)
+    {
+        transformGrouped(f, s, inverse);
+        return;
+    }
     if (kind == Kind::Reference)
     {
         if (inverse)
@@ -164,6 +227,50 @@
                                            Case { 1024, Kind::Reference }, Case { 8, Kind::Planned },
                                            Case { 64, Kind::Planned }, Case { 1024, Kind::Planned },
                                            Case { 16, Kind::Unplanned }, Case { 512, Kind::Unplanned }));
+
+class FftWindowCases : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> windowCases()
+{
+    std::vector<Case> cases;
+    for (int n = 1024; n <= 16384; n *= 2)
+        for (const Kind kind : { Kind::Reference, Kind::Planned, Kind::Unplanned, Kind::Grouped })
+            cases.push_back({ n, kind });
+    return cases;
+}
+
+TEST_P(FftWindowCases, ForwardMatchesNaiveDftOfASparseSignal)
+{
+    const auto [n, kind] = GetParam();
+    Signal s = sparseSignal(n, 17u);
+    const Signal want = naiveDft(s, -1.0);
+    Fft f;
+    f.build(n, asksForPlan(kind));
+    ASSERT_EQ(f.planned(), asksForPlan(kind));
+    transform(f, kind, s, false);
+    // Each output is a sum of 16 terms whatever n is, so the bound does not grow with n.
+    EXPECT_LT(maxDiff(s, want), 1e-10);
+}
+
+TEST_P(FftWindowCases, InverseMatchesNaiveDftOfASparseSignalDividedByN)
+{
+    const auto [n, kind] = GetParam();
+    Signal s = sparseSignal(n, 19u);
+    Signal want = naiveDft(s, 1.0);
+    for (size_t i = 0; i < want.re.size(); ++i)
+    {
+        want.re[i] /= n;
+        want.im[i] /= n;
+    }
+    Fft f;
+    f.build(n, asksForPlan(kind));
+    ASSERT_EQ(f.planned(), asksForPlan(kind));
+    transform(f, kind, s, true);
+    // The values carry the factor 1/n, and so does the bound.
+    EXPECT_LT(maxDiff(s, want), 1e-10 / n);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FftWindowCases, ::testing::ValuesIn(windowCases()));
 
 TEST(Fft, PlannedTransformAgreesWithReferenceAtEveryWindowSize)
 {
@@ -197,9 +304,7 @@
         f.build(n);
         const int groups = f.groups();
         EXPECT_EQ(groups, n > 2048 ? n / 2048 : 1);
-        // Finds complex sample i in the grouped layout. With n = 8192 there are 4 groups, so
-        // sample 6 is entry 1 of group 2, at doubles 2 and 3.
-        const auto position = [&](int i) { return f.group(i % groups) + 2 * (i / groups); };
+        const auto position = [&](int i) { return groupedSample(f, i); };
 
         for (int i = 0; i < n; ++i)
         {
